The window class name tests leave parts of the contract unchecked. A name written past the room its caller provides goes unnoticed unless the build happens to catch it. When two long titles differ in their first unit, the test passes even if the hash ignores that unit. No title with Japanese text or a surrogate pair is tested right at the length limit, and the hashed name is tried with a pair at a single position. Please cover these cases, because a second start finds the running game by this name and different games must not share it.

MakeWindowClassName promises several things at once. A title of at most WINDOW_CLASS_NAME_MAX units, which is 128, is its own class name. A longer title gives its first units, cut at a character boundary, followed by "#" and 16 hexadecimal digits of a hash of the whole title. The output needs room for 129 units, terminator included. A second start of the same game finds the first by this name, so a quiet mistake in any of these promises either hides a running game or confuses two different ones.

The weakest check is the one for titles that differ. It takes 600 units of u'a', changes one unit to u'b' at position 0, 128, 511 or 599, and requires a different class name. Position 0 lies in the part of the title that is copied into the name. The base name therefore begins with u'a' and the other with u'b', and EXPECT_NE passes even if both carry the same 16 digits. A hash that skipped the first units would satisfy that case, although the hash is meant to cover the whole title.

I therefore want to compare the hash part separately from the copied part. A small lambda, hasNewHash, builds the name, requires IsHashSuffix, and inserts the last 17 units into a std::set. It returns true only if that suffix has not occurred before. With position 0 changed, equal digits now make the insertion fail, whatever the first unit of the name is. I keep the existing comparison of whole names beside it, so nothing that is required today gets weaker.

The set also makes the comparison pairwise, where the present loop compares each title only with the base. Two titles with the u'b' at neighbouring positions are the same units in a different order, so a hash that merely summed the units would give both the same digits while still differing from the base. Running over every position from 0 to 599 costs little and includes the four positions used now. I also add the lengths from 129 to 599 of the repeated u'a'. Those titles all share their copied part, so the hash alone tells them apart. An accidental collision of 64-bit values among roughly a thousand titles is so unlikely that I accept it, and since the names are deterministic, the test cannot become flaky.

The ClassName helper has a different gap. Its array holds exactly 129 units and starts uninitialised. If the function writes one unit too many, the helper has no check of its own for it, and detection depends on a sanitizer or on a visible crash. I give the array 16 extra units, fill all of it with u'\xFFFF', and require that the extra units still hold that value afterwards. Every test that goes through the helper then gets this check.

I considered leaving the array at its exact size and relying on a sanitizer build, but that ties the result to how the tests are compiled. The price of the extra units is that an overrun of up to 16 units no longer leaves the array, so a sanitizer would not report it, but the explicit comparison does. I deliberately do not check units between the terminator and the end of the 129, because the function may use that room as it likes.

In the table of titles, the boundary between a title that is its own name and one that is hashed is tried with ASCII at 128 and 129 units. That leaves open whether the length is counted in UTF-16 units or in something else, such as UTF-8 bytes. I add 128 and 129 units of Japanese text. I also add 126 units of u'a' followed by a pair, which is exactly 128 units and fits, and 127 units followed by a pair, which is 129 and does not. In that last case the copied part is plain u'a', so the expected length of a hashed name is still the full 128.

For CutUtf16AtCharBoundary, the pair cases near this point all have u"abc" in front. I add a text that is only a pair: limit 1 gives 0 and limit 2 gives 2. Two adjacent pairs give 2 for both limit 2 and limit 3. Limit 2 matters because a surrogate stands on each side of the cut and yet no character is split, so a check that steps back from any surrogate would be wrong there. I leave lone surrogates in the middle of a text alone, since the contract speaks only of pairs.

The last part joins the cut and the class name. The hash suffix takes 17 units, so the cut is at 111. I move a pair from 108 to 112 units into the title. After 109 units it ends exactly at the cut and stays, giving a name of 128 units. After 110 the cut falls inside it, so 110 units are kept and the name has 127. After 111 it starts beyond the cut and the name has 128 again. The present assertions expect a name of WINDOW_CLASS_NAME_MAX - 1 units, which is only the middle one of these results.

Titles made of pairs complete this: 100 pairs put the cut inside a pair and give 127 units, while one u'a' in front shifts them so that the name has 128. All of these expectations follow from the stated contract, so they should hold for the function as it is. The only new dependency is the standard set header.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace file_WindowClassNameTest {
 
 std::u16string ClassName(const std::u16string &title) {
-    char16_t out[WINDOW_CLASS_NAME_MAX + 1];
+    // Marked units follow the room the function is promised: it must leave them as they are.
+    const size_t room = WINDOW_CLASS_NAME_MAX + 1, guard = 16;
+    const char16_t mark = u'\xFFFF';
+    char16_t out[room + guard];
+    for (char16_t &unit : out) unit = mark;
     const size_t n = MakeWindowClassName(title.c_str(), out);
     EXPECT_EQ(out[n], 0);
+    for (size_t i = room; i < room + guard; ++i) EXPECT_EQ(out[i], mark) << "written past the room at " << i;
     return std::u16string(out, n);
 }
 
@@ -31,6 +37,10 @@
         {u"", true},
         {u"Program Test Game", true},
         {ascii.substr(0, WINDOW_CLASS_NAME_MAX), true},
+        {japanese.substr(0, WINDOW_CLASS_NAME_MAX), true},  // units count, not bytes
+        {japanese.substr(0, WINDOW_CLASS_NAME_MAX + 1), false},
+        {ascii.substr(0, WINDOW_CLASS_NAME_MAX - 2) + u"\xD842\xDFB7", true},   // a pair at the very end
+        {ascii.substr(0, WINDOW_CLASS_NAME_MAX - 1) + u"\xD842\xDFB7", false},  // its second unit is too much
         {ascii.substr(0, WINDOW_CLASS_NAME_MAX + 1), false},
         {ascii.substr(0, 254), false},
         {ascii.substr(0, 255), false},
@@ -56,12 +66,24 @@
 TEST(WindowClassName, LongTitlesThatDifferAnywhereGetDifferentNames) {
     const std::u16string base(600, u'a');
     const std::u16string name = ClassName(base);
-    for (size_t at : {size_t(0), size_t(WINDOW_CLASS_NAME_MAX), size_t(511), size_t(599)}) {
+    // The hash is of the whole title: it differs by itself, also where the first units differ already.
+    std::set<std::u16string> hashes;
+    const auto hasNewHash = [&hashes](const std::u16string &title) {
+        const std::u16string full = ClassName(title);
+        return IsHashSuffix(full) && hashes.insert(full.substr(full.size() - 17)).second;
+    };
+    EXPECT_TRUE(hasNewHash(base));
+    for (size_t at = 0; at < base.size(); ++at) {
         std::u16string other = base;
         other[at] = u'b';
         EXPECT_NE(ClassName(other), name) << at;
+        EXPECT_TRUE(hasNewHash(other)) << at;
     }
     EXPECT_NE(ClassName(base + u"a"), name) << "a title one unit longer";
+    EXPECT_TRUE(hasNewHash(base + u"a"));
+    // Titles that differ in nothing but their length.
+    for (size_t length = size_t(WINDOW_CLASS_NAME_MAX) + 1; length < base.size(); ++length)
+        EXPECT_TRUE(hasNewHash(base.substr(0, length))) << length;
 }
 
 TEST(WindowClassName, NoCutSplitsASurrogatePair) {
@@ -75,6 +97,10 @@
         {u"abc" + pair + u"d", 4, 3},   // the limit falls inside the pair: both units go
         {u"abc" + pair + u"d", 5, 5},   // the pair whole
         {u"abc" + pair, 5, 5},
+        {pair, 1, 0},                   // nothing stands before the pair
+        {pair, 2, 2},
+        {pair + pair, 2, 2},            // between two pairs nothing is split
+        {pair + pair, 3, 2},
         {u"ab\xD842", 3, 3},            // a lone high unit at the end is the text's own
         {u"", 4, 0},
     };
@@ -87,6 +113,24 @@
     EXPECT_EQ(name.size(), size_t(WINDOW_CLASS_NAME_MAX - 1));
     EXPECT_EQ(name[name.size() - 18], u'a');
     EXPECT_TRUE(IsHashSuffix(name));
+
+    // As a pair moves over the cut, the name is a unit shorter only where the cut falls inside it.
+    const size_t cut = WINDOW_CLASS_NAME_MAX - 17;
+    for (size_t before = cut - 3; before <= cut + 1; ++before) {
+        const std::u16string moved = std::u16string(before, u'a') + pair + std::u16string(200, u'b');
+        const std::u16string movedName = ClassName(moved);
+        const size_t kept = before == cut - 1 ? cut - 1 : cut;
+        EXPECT_EQ(CutUtf16AtCharBoundary(moved.c_str(), cut), kept) << before;
+        EXPECT_EQ(movedName.size(), kept + 17) << before;
+        EXPECT_EQ(movedName.substr(0, kept), moved.substr(0, kept)) << before;
+        EXPECT_TRUE(IsHashSuffix(movedName)) << before;
+    }
+
+    // Titles of pairs: the cut falls inside one, or between two when a single unit leads.
+    std::u16string pairs;
+    for (int i = 0; i < 100; ++i) pairs += pair;
+    EXPECT_EQ(ClassName(pairs).size(), size_t(WINDOW_CLASS_NAME_MAX - 1));
+    EXPECT_EQ(ClassName(u"a" + pairs).size(), size_t(WINDOW_CLASS_NAME_MAX));
 }
 
 }  // namespace file_WindowClassNameTest
